`WaveformAnalysis` carries `durationSeconds`, the song's length as decoded to its last sample, but the analyzer's format, bucket-count, bad-file and cut-MP3 tests never look at it. A length taken from a misleading header, or one that is off by a frame, would pass them, and markers placed over that length would drift from the sound. Please have the tests pin the reported length down: across formats and sample rates, around the reader's block edges, for MP3s that state no length, for a truncated MP3, for unreadable files, and when markers are detected over it.

`WaveformAnalysis` has three members: `display`, `detection` and `durationSeconds`. The header says that the last one is the length as decoded to the last sample, that the curves span exactly this length, and that it is 0 when nothing was analysed. It also warns that headers only estimate the length. The tests I am looking at check the two curves in detail and never check the third member on its own.

The range helper shows the gap well. It asserts that `display` and `detection` have equal sizes and then walks their values. An analysis with 1400 valid buckets and a `durationSeconds` of 0, of NaN or of twice the real length goes through it without complaint.

The same holds for the format test. It writes a track of 5.5 s and compares the bucket count with the one for 242550 frames. If the analyzer reported 11.0 s for that file, for instance because it trusted a wrong header, the present lines would still pass as long as the curves were right. With the new checks, a lossless file has to report 5.5, so 11.0 fails at once.

This matters because a curve has no time axis of its own. `detectBeatMarkers` takes the curve and a duration as separate arguments, so a wrong duration stretches every marker time by the same factor. In the 11.0 s example, a click at 2.0 s would get a marker near 4.0 s, although the curve itself is perfect.

I need a reference for the expected length. For lossless formats it is the length of the signal that the test wrote, which `TestSignal::durationSeconds` gives. For MP3 and M4A I prefer not to claim that the decoded length equals the written one to the frame, because encoder delay and padding are involved. There the reference is the frame count from `AudioFileReader::readWhole` divided by the sample rate of the buffer, which is what the header promises.

I put that second comparison into a small helper that takes the analysis and the file. It suits lossless files too, so the format and bucket-count tests call it for all their formats and add the stricter check against the written signal only where `isLossless` holds. Hard-coding a length with a tolerance for each lossy format would be looser and would say less about the contract.

The comparisons use `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, so it does not depend on how the division is written. One frame at 44100 Hz is about 0.0000227 s, which is enormous compared with that allowance, so a single lost or invented frame still fails.

In the range helper I add two general rules: the duration is finite, and it is positive exactly when the curve has buckets. The finiteness check is needed separately, because NaN > 0 is false and an empty analysis with a NaN duration would otherwise satisfy the second rule. The rule must also admit empty results, since a badly cut file may legitimately give no curves, and then the duration has to be 0 or at least not positive.

Block edges deserve a test of their own. The reader hands out blocks of `defaultBlockFrames`, which is 16384, so three blocks are 49152 frames. I use 49151, 49152 and 49153 frames, which cover a last block that is one frame short, one that is full, and one that holds a single frame. The expected length for 49153 frames is 49153 / 44100, about 1.11458 s. An implementation that dropped the trailing block would report 49152 / 44100 and fail. I run WAV, float WAV, FLAC and AIFF through this test, and also the overload that takes samples in memory, because both overloads fill the same structure.

MP3 is the format where a header is least reliable. `Mp3Options` can leave out the Xing frame and turn on a variable bit rate, and its comment says that without the frame nothing in the file states the length. I go through all four combinations and compare each with the decoded length. I add a coarse check that the result lies within 0.2 s of the 5.5 s signal. It guards against the case where the reader and the analyzer are wrong together, and it leaves room for encoder delay and padding that cannot be removed when the file does not describe them.

The truncated MP3 gets the same treatment. Today it only has to give non-empty curves in range. Half of the file is gone, so the analysis should report the part that was decoded, and less than the full signal. Reporting 5.5 s there would pass the present lines and fails the new ones. I do not demand exactly half, because file size and play time need not be strictly proportional once headers are counted.

For files that cannot be analysed, the existing lambda checks that both curves are empty. One more line there requires the duration to be 0.0. It applies to every file passed to that lambda, and it is the value the header documents, so a length read from a header before the failure must not leak out.

Finally, I want a test that uses the reported length the way a caller has to use it. It analyses the 5.5 s click track as an MP3 and passes `analysis.durationSeconds` to the detector instead of a literal. An enabled marker must lie within 0.05 s of each click, and the marker list must start at 0 and end at the reported length. I keep the 0.22 s spacing and the attack profile, which are settings the program already works with, so that the length is the only thing under examination.

None of this touches the analyzer, and no existing assertion is loosened. In the bucket-count test I hold the signal in a local variable so that its own `durationSeconds` can serve as the expectation, because multiplying 20.3 by 22050 in floating point again would only invite a rounding question. The extra decoding with `readWhole` costs some time per file, but the songs are at most about twenty seconds long, so I accept that for an exact reference. The file's opening comment also gets a sentence on the reported length, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * and that detection peaks fall at the clicks. They also check that streaming a file matches
  * analysing its decoded buffer. Stop requests and bad, damaged, truncated, non-finite or huge
  * inputs must give empty or bounded curves, and BeatMarkerDetector is run on the detection curve
- * to check where markers land.
+ * to check where markers land. The reported song length must be that of the decoded audio, and 0
+ * when nothing was analysed.
  */
 #include "analysis/audio_waveform_analyzer.h"
 #include "analysis/beat_marker_detector.h"
@@ -36,11 +37,21 @@
     return signal;
 }
 
+// The reported length is the one that decoding the file to its last sample gives.
+void expectDecodedDuration(const WaveformAnalysis& analysis, const std::filesystem::path& file)
+{
+    const AudioBuffer whole = AudioFileReader::readWhole(file);
+    EXPECT_DOUBLE_EQ(analysis.durationSeconds, static_cast<double>(whole.frameCount()) / whole.sampleRate) << file;
+}
+
 // The comparisons sit inside ASSERT_TRUE rather than two bound checks, so a NaN value fails as
 // well.
 void expectCurvesInRange(const WaveformAnalysis& analysis)
 {
     ASSERT_EQ(analysis.display.size(), analysis.detection.size());
+    // Curves span a positive length; without curves there is no length either.
+    ASSERT_TRUE(std::isfinite(analysis.durationSeconds));
+    ASSERT_EQ(analysis.durationSeconds > 0, !analysis.display.empty());
     for (size_t i = 0; i < analysis.display.size(); ++i) {
         ASSERT_TRUE(analysis.display[i] >= 0 && analysis.display[i] <= 1) << i;
         ASSERT_TRUE(analysis.detection[i] >= 0 && analysis.detection[i] <= 1) << i;
@@ -84,6 +95,10 @@
         // 5.5 s × 44100 Hz = 242550 frames.
         ASSERT_EQ(analysis.display.size(), expectedBuckets(242550, 44100));
         expectCurvesInRange(analysis);
+        expectDecodedDuration(analysis, file);
+        // Only a lossless file is held to the written length to the frame.
+        if (isLossless(GetParam()))
+            EXPECT_DOUBLE_EQ(analysis.durationSeconds, seconds);
         // AAC smears a click over its window, so its peaks stand less tall.
         if (isLossless(GetParam()))
             expectPeaksAtClicks(analysis, seconds, 1, 0.5);
@@ -109,13 +124,84 @@
     // one. For example, 20.3 s at 22050 Hz gives 447615 frames.
     for (const Case& c : {Case {22050, 1, 20.3, TestAudioFormat::wav16}, Case {48000, 6, 3.0, TestAudioFormat::flac16},
              Case {96000, 2, 18.0, TestAudioFormat::wavFloat}, Case {48000, 2, 19.0, TestAudioFormat::mp3}}) {
+        const TestSignal song = clickTrack(c.rate, c.channels, c.seconds);
         const auto file = writeAudioFile(folder.path(), "song" + std::to_string(c.rate) + "_" + std::to_string(c.channels),
-            clickTrack(c.rate, c.channels, c.seconds), c.format);
+            song, c.format);
         const WaveformAnalysis analysis = AudioWaveformAnalyzer::makeWaveformAnalysis(file, 1400, BeatDetectionFocus::kick);
         const auto frames = static_cast<int64_t>(std::llround(c.seconds * c.rate));
         EXPECT_EQ(analysis.display.size(), expectedBuckets(frames, c.rate)) << c.rate << " Hz";
+        expectDecodedDuration(analysis, file);
+        if (isLossless(c.format))
+            EXPECT_DOUBLE_EQ(analysis.durationSeconds, song.durationSeconds()) << c.rate << " Hz";
         expectCurvesInRange(analysis);
     }
+}
+
+// The reader hands over blocks of a fixed size. A song one frame shorter or longer than whole
+// blocks must neither lose nor gain a frame in the reported length.
+TEST(AudioWaveformAnalyzer, DurationCountsEveryFrameAroundABlockEdge)
+{
+    AudioTestFolder folder;
+    const int64_t edge = 3 * AudioFileReader::defaultBlockFrames;
+    for (int64_t frames : {edge - 1, edge, edge + 1}) {
+        TestSignal song = clickTrack(44100, 2, 2.0);
+        for (auto& channel : song.channels)
+            channel.resize(static_cast<size_t>(frames));
+        const double seconds = static_cast<double>(frames) / 44100;
+        for (TestAudioFormat format : {TestAudioFormat::wav16, TestAudioFormat::wavFloat, TestAudioFormat::flac16,
+                 TestAudioFormat::aiff16}) {
+            const auto file = writeAudioFile(folder.path(), "song", song, format);
+            const WaveformAnalysis analysis = AudioWaveformAnalyzer::makeWaveformAnalysis(file, 1400, BeatDetectionFocus::fullMix);
+            EXPECT_DOUBLE_EQ(analysis.durationSeconds, seconds) << frames << " frames in " << file;
+            EXPECT_EQ(analysis.display.size(), expectedBuckets(frames, 44100)) << frames << " frames in " << file;
+            expectCurvesInRange(analysis);
+        }
+        const WaveformAnalysis inMemory
+            = AudioWaveformAnalyzer::makeWaveformAnalysis(song.channels, 44100, 1400, BeatDetectionFocus::fullMix);
+        EXPECT_DOUBLE_EQ(inMemory.durationSeconds, seconds) << frames << " frames in memory";
+    }
+}
+
+// Without the Xing frame nothing in an MP3 states its length, and with a variable bit rate the
+// first frame's rate does not tell it either.
+TEST(AudioWaveformAnalyzer, DurationOfAnMp3IsDecodedWhateverItStates)
+{
+    AudioTestFolder folder;
+    const TestSignal song = clickTrack(44100, 2, 5.5);
+    const auto file = folder / "song.mp3";
+    for (bool variableBitRate : {false, true}) {
+        for (bool xingFrame : {true, false}) {
+            Mp3Options options;
+            options.variableBitRate = variableBitRate;
+            options.xingFrame = xingFrame;
+            writeMp3(file, song, options);
+            const WaveformAnalysis analysis = AudioWaveformAnalyzer::makeWaveformAnalysis(file, 1400, BeatDetectionFocus::fullMix);
+            expectCurvesInRange(analysis);
+            expectDecodedDuration(analysis, file);
+            // Leaves room for encoder delay and padding that the file does not describe.
+            EXPECT_NEAR(analysis.durationSeconds, song.durationSeconds(), 0.2)
+                << "variable " << variableBitRate << ", Xing " << xingFrame;
+        }
+    }
+}
+
+// A caller knows the song's length only from the analysis, so markers must fit that length.
+TEST(AudioWaveformAnalyzer, MarkersOverTheReportedDurationLandOnTheClicks)
+{
+    AudioTestFolder folder;
+    const auto file = writeAudioFile(folder.path(), "song", clickTrack(44100, 2, 5.5), TestAudioFormat::mp3);
+    const WaveformAnalysis analysis = AudioWaveformAnalyzer::makeWaveformAnalysis(file, 1400, BeatDetectionFocus::fullMix);
+    const auto markers = BeatMarkerDetector::automaticallyDisabledCloseMarkers(
+        BeatMarkerDetector::detectBeatMarkers(analysis.detection, analysis.durationSeconds, 0.0, 1,
+            BeatDetectionProfile::attack(), std::nullopt, true),
+        0.22);
+    ASSERT_FALSE(markers.empty());
+    for (double t : kClickTimes) {
+        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+            [&](const BeatMarker& m) { return m.isEnabled && std::fabs(m.time - t) <= 0.05; })) << "click at " << t;
+    }
+    EXPECT_EQ(markers.front().time, 0.0);
+    EXPECT_DOUBLE_EQ(markers.back().time, analysis.durationSeconds);
 }
 
 TEST(AudioWaveformAnalyzer, StreamingGivesTheCurvesOfTheWholeSong)
@@ -155,6 +241,7 @@
         const WaveformAnalysis analysis = AudioWaveformAnalyzer::makeWaveformAnalysis(file, 1400, BeatDetectionFocus::fullMix);
         EXPECT_TRUE(analysis.display.empty()) << file;
         EXPECT_TRUE(analysis.detection.empty()) << file;
+        EXPECT_EQ(analysis.durationSeconds, 0.0) << file;
     };
     // A missing file, a folder, text named .mp3, random bytes named .wav, a WAV with zero frames
     // and a video without audio must each give two empty curves rather than throw.
@@ -190,6 +277,9 @@
     const WaveformAnalysis cut = AudioWaveformAnalyzer::makeWaveformAnalysis(mp3, 1400, BeatDetectionFocus::fullMix);
     // The truncated file must still give curves, and they must stay in range.
     EXPECT_FALSE(cut.display.empty());
+    // Whatever the header states, the reported length is that of the part that survived.
+    expectDecodedDuration(cut, mp3);
+    EXPECT_LT(cut.durationSeconds, signal.durationSeconds());
     expectCurvesInRange(cut);
 }
 
